Series samples are misplaced when their area is small or starts at negative coordinates. In a list item that is too narrow, the line runs past the item's right edge, and the marker can land outside the item. In a sample picture under 20 pixels wide, the line is drawn backwards and can cross the frame. In the marker list, a marker can sit one pixel off when its item's coordinates are negative. Lines should end within their area or be left out when there is no room, and markers should be centred consistently. Samples with enough room must look as they do today.

All three problems come from horizontal or vertical positions that are computed without regard to the area they belong to. DrawFuncListSample passes R.Left + 10 and R.Left + 10 + l to DrawLineAndMarker and never compares the second value with R.Right. DrawFuncSample passes 10 and Width - 10 without checking that they are still in order. DrawPointStyleItem halves the sums R.Left + R.Right and R.Top + R.Bottom, and integer division truncates toward zero, so the rounding direction changes once a sum is negative.

Take a list item from column 100 to column 130 with an ItemHeight of 16. The line length is 32, so the line goes from 110 to 142, which is 12 columns past the item, and the marker sits at 126. For a sample picture of 12 by 12, the present code moves to (10, 6) and draws to (2, 6), which is a line running right to left. At a width of 5 it starts at column 10, outside the picture, and runs to -5 across the black frame. For a marker item with Top -15 and Bottom 6, the sum is -9 and the marker row becomes -4, which is 11 rows below the top. The same item at 5 to 26 gets row 15, which is 10 rows below its top.

I want DrawLineAndMarker to decide whether there is room, because both line samples go through it. It will receive the left and right edges of the area and the column where the line should end, and it will derive the start and the marker position itself. If the end lies to the right of the start, it draws the line and puts the marker halfway along it. Otherwise it draws no line and centres the marker or column symbol in the area. The list item passes the smaller of its usual line end and R.Right, while the picture keeps passing its width less 10.

ClipToRect looks like a shorter way to keep the list sample inside its item, but it narrows the canvas's clip for good, so anything drawn afterwards in another item would be cut too. It would also leave the marker at a position computed for a line that no longer fits. Moving the marker to the middle of the shortened line keeps the relation the header describes, where the marker sits at the line's middle. The header also gives the full line length, and in an item that is too narrow this conflicts with drawing the sample in R; I let the item's bounds win.

For the midpoint I use the low edge plus half the distance to the high edge. For an ordered rectangle with non-negative coordinates this equals the halved sum, so existing marker items do not move. With the new calculation the item from -15 to 6 gets row -5, again 10 rows below its top. The narrow list item gets a line from 110 to 130 with its marker at 120, and the 12 pixel picture gets only its marker, at column 6 as before.

Areas with room must keep their exact coordinates. A list item from column 4 to 180 with an ItemHeight of 16 still has a line from 14 to 46 and a marker at 30, and the 54 by 36 picture still has a line from 10 to 44 with its marker at 27. At a width of exactly 20 the start and end coincide, so the line is skipped and the marker stays at column 10. An ItemHeight of 0 also counts as no room, which centres the marker in the item; I do not expect a real list to use that height. A large marker can still reach past a very narrow item, since its size belongs to the style and the sample should match the chart.

Tests should pin the MoveTo and LineTo records for the narrow list item, their absence in the 12 pixel picture, and the marker's centre in both. One marker item should be drawn at negative coordinates and again shifted into positive ones, expecting the same offset from its top. The column kind deserves a narrow case too, because its symbol uses the same computed centre. The existing cases with ample room should pass unchanged, as their coordinates are the same.

@@ -1,6 +1,8 @@
 #include "core/render/series_samples.h"
 
 #include "core/render/custom_graph.h"
+
+#include <algorithm>
 
 namespace kestrom {
 
@@ -22,19 +24,33 @@
     Canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
 }
 
-// The line of Style from (X1, Y) to (X2, Y) with its marker at (Xm, Y), or the column symbol at
-// (Xm, Y) for the column kind.
-void DrawLineAndMarker(TCanvasWMF& Canvas, const TFuncStyle& Style, std::int32_t X1,
-                       std::int32_t X2, std::int32_t Xm, std::int32_t Y) {
+// The line of a sample starts this many pixels in from the left edge of its area.
+constexpr std::int32_t kLineInset = 10;
+
+// Halfway from Low to High, rounded towards Low for negative coordinates as well.
+constexpr std::int32_t Middle(std::int32_t Low, std::int32_t High) {
+    return Low + (High - Low) / 2;
+}
+
+// The line of Style on row Y of the area Left .. Right, from kLineInset pixels in to X2, with its
+// marker at the middle of the line, or the column symbol there for the column kind. Without room
+// for a line none is drawn, and the marker or symbol is centred in the area.
+void DrawLineAndMarker(TCanvasWMF& Canvas, const TFuncStyle& Style, std::int32_t Left,
+                       std::int32_t Right, std::int32_t X2, std::int32_t Y) {
+    const std::int32_t x1 = Left + kLineInset;
+    const bool room = x1 < X2;
+    const std::int32_t xm = room ? Middle(x1, X2) : Middle(Left, Right);
     Canvas.Pen = {Style.LineColor, LinePenStyle(Style.LineStyle), Style.LineWidth};
     if (Style.PointStyle == pstColumns) {
-        TCustomGraph::DrawColumnSymbol(Canvas, Xm, Y, Style);
+        TCustomGraph::DrawColumnSymbol(Canvas, xm, Y, Style);
         return;
     }
-    Canvas.MoveTo(X1, Y);
-    Canvas.LineTo(X2, Y);
+    if (room) {
+        Canvas.MoveTo(x1, Y);
+        Canvas.LineTo(X2, Y);
+    }
     Canvas.Brush.Style = TBrushStyle::bsSolid;
-    TCustomGraph::DrawStyledMarker(Canvas, Xm, Y, Style);
+    TCustomGraph::DrawStyledMarker(Canvas, xm, Y, Style);
 }
 
 } // namespace
@@ -43,8 +59,9 @@
                         std::int32_t ItemHeight) {
     FillWhite(Canvas, R);
     const std::int32_t y = R.Top + ItemHeight / 2;
-    const std::int32_t l = FuncSampleLineLength(ItemHeight);
-    DrawLineAndMarker(Canvas, Style, R.Left + 10, R.Left + 10 + l, R.Left + 10 + l / 2, y);
+    // In an item too narrow for the whole line, the line ends at the item's right edge.
+    const std::int32_t end = R.Left + kLineInset + FuncSampleLineLength(ItemHeight);
+    DrawLineAndMarker(Canvas, Style, R.Left, R.Right, std::min(end, R.Right), y);
 }
 
 void DrawFuncSample(TCanvasWMF& Canvas, const TFuncStyle& Style, std::int32_t Width,
@@ -52,14 +69,14 @@
     Canvas.Pen = {kBlack, TPenStyle::psSolid, 1};
     Canvas.Brush = {kWhite, TBrushStyle::bsSolid};
     Canvas.Rectangle(0, 0, Width, Height);
-    DrawLineAndMarker(Canvas, Style, 10, Width - 10, Width / 2, Height / 2);
+    DrawLineAndMarker(Canvas, Style, 0, Width, Width - kLineInset, Height / 2);
 }
 
 void DrawPointStyleItem(TCanvasWMF& Canvas, const TFuncStyle& Style, int Kind, const TRect& R) {
     FillWhite(Canvas, R);
     TFuncStyle kind = Style;
     kind.PointStyle = static_cast<std::uint8_t>(Kind);
-    TCustomGraph::DrawStyledMarker(Canvas, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, kind);
+    TCustomGraph::DrawStyledMarker(Canvas, Middle(R.Left, R.Right), Middle(R.Top, R.Bottom), kind);
 }
 
 } // namespace kestrom
